The lookup tests pin the exact platform calls only where every probe succeeds. When an interface fails, they compare the messages, the returned path and a few counts, so a lookup that stops walking too early or repeats a call can still pass. We want the full ordered call log checked when the size query, the detail fetch or the probe open fails, when a request fails mid-walk, and when the device set cannot be created. A size query that itself fails with an error needs a case too. Existing checks must keep their strength.

The order of the platform calls is part of the tool's contract: platform.h says that the order of those calls and the messages printed about them must be preserved, and that no layer adds, merges or reorders a call. The test for the first match takes this seriously and compares the whole call log. The failure tests do not. They look at standard error, the result and the path, and sometimes at a counter, which leaves room for a wrong walk that prints the right text.

The clearest example is the test where the only matching port fails its open with 32. It expects a result of 0 and the text "CreateFile error 32\n" followed by the not-found lines. A lookup that gives up at the first failed open prints exactly the same text and returns the same 0. A correct lookup goes on to enumerate index 1, finds no interface there and then destroys the set. The present check cannot tell the two apart, because the only difference is one enumeration call.

The same weakness appears in the test whose messages are Error 13, CreateFile error 5 and Error -2147483643. If the lookup issued the size query twice for one interface, those three messages would not change, and the test would still pass. For the set that cannot be created, the present lines check the message and that kDestroySet was never called, but they say nothing about any other call made after the failure.

The reason these logs are not compared is practical. The expected sequence for one port is eight strings, and the first-match test builds them inside its own loop, with local variables for the interface size, the declared size and the detail size. Copying that into four more tests would bury what each test is about. So I first need a way to state the sequence once, and then let each test say at which step a port's turn ends.

I plan a function, port_calls, that takes the interface index and the Op that ends the turn. Op already has a value for each step, so a new enumeration would only duplicate it. Stopping at kEnumInterfaces gives just the enumeration, which is what a walk does past the last port. Stopping at kDetailQuery adds the size query. Stopping at kDetailFetch adds the allocation, the fetch and HeapFree. Stopping at kCreateFile adds the open, and kIoControl adds the request and CloseHandle.

The two releases deserve care. A failed fetch still has a block to give back, so HeapFree belongs to the turn that ends at the fetch. A failed request still has an open probe, so CloseHandle belongs to the turn that ends at the request. A failed open yields no handle, so that turn ends with CreateFile itself and no close. That also means a match, a different name and a failed request share one sequence, and the function does not need to distinguish them.

A second small function, walk_calls, puts SetupDiGetClassDevs(ports, 12) in front of the turns and SetupDiDestroyDeviceInfoList() after them. I keep it separate from port_calls because the set is opened and destroyed once per lookup, whatever happens to the interfaces in between. The tests then read as a list of turns, one per interface, in walk order.

The detail size needs an optional argument. For an add_port port, the path "\\?\port#1" has 10 units, and with its NUL that is 11 units of 2 bytes after an offset of 4, which gives 26. The present loop writes this as kDetailPathOffset + 2 * 11. I derive it from the length of the path string instead, so indices 0 and 1 both still give HeapAlloc(26). Passing 0 means the size the path needs, which is the same convention that reported_detail_size has in the fake's Port.

The first-match test can then drop its loop without losing anything. Today it expects the set call, eight strings for index 0, eight strings for index 1 and the destroy call. With both turns ending at kIoControl, the two functions produce the same 18 strings in the same order. Keeping this test on the shared functions is useful in itself, because a mistake in the sequence would show up in the plain successful case and not only in the failure cases.

An alternative is to check only counts, for example that kEnumInterfaces occurs twice. Counts are shorter, but they lose the order, and a failure message with two numbers says little about what went wrong. Comparing vectors of strings prints both sequences when they differ. I also leave out the printed lines: call_texts returns platform calls only, and each of these tests already compares standard error.

For the record-size test, the log shows something that details_taken alone cannot. That counter says that two records were taken, but not which interfaces took them or how large they were. The expected log ends port 0 at the size query and port 1 at the fetch, with a block of kDetailPathOffset + 4, which is 8 bytes, so it contains HeapAlloc(8) for index 1. Port 2 goes through all the steps. I place the comparison before the second machine, exhausted, is set up, since that one has its own log.

One failure still lacks a case: a size query that fails with a real error and reports no size. The fake supports it with query_fault. I give port 0 the error 31 and leave port 1 healthy. The expected result is 1 with the path of port 1, the single message "SetupDiGetDeviceInterfaceDetail Error 31\n", and a log in which index 0 has only its enumeration and its size query. I choose 31 because it differs from the 122 that an ordinary size query leaves, so a hard-coded reason would be caught.

This case depends on the lookup treating a query without a size like one whose size is too small, and on its printing the reason that the query left. The checks on records that are too small already expect 122 for that situation and call it the size query's own reason, so the same path should print 31 here. The implementation in discovery probably starts the required size at zero; that is the one point I would confirm there.

For the set that cannot be created, the expected log is a single string, SetupDiGetClassDevs(ports, 12). I write it out directly, since walk_calls always ends with the destroy call, which must be absent here. The kDestroySet count stays next to it, because its message explains why there is nothing to release. No production code or fake needs to change for any of this, and the checks that these tests already make on messages, results and paths all remain.

@@ -31,6 +31,43 @@
          " is defined in the VM config.\n";
 }
 
+// The calls one interface takes, in order, when `last` is the step that ends its turn. What a step
+// took is given back within the turn: a failed fetch is still followed by HeapFree, and a failed
+// request by CloseHandle. A match, another name and a failed request all end at kIoControl;
+// kEnumInterfaces is the turn of an index past the last port. The port is one of add_port's, and
+// `detail` is the record size reported for it (0: the size its path needs).
+std::vector<std::string> port_calls(std::size_t index, Op last, std::size_t detail = 0) {
+  const std::string port = "\\\\?\\port#" + std::to_string(index);
+  // The path and its NUL, in units of 2 bytes, come after the path offset.
+  if (detail == 0) detail = kDetailPathOffset + 2 * (port.size() + 1);
+  const std::string size = std::to_string(detail);
+
+  std::vector<std::string> calls = {"SetupDiEnumDeviceInterfaces(" + std::to_string(index) +
+                                    ", cb " + std::to_string(sizeof(InterfaceData)) + ")"};
+  if (last == Op::kEnumInterfaces) return calls;
+  calls.push_back("SetupDiGetDeviceInterfaceDetail(size 0)");
+  if (last == Op::kDetailQuery) return calls;
+  calls.push_back("HeapAlloc(" + size + ")");
+  calls.push_back("SetupDiGetDeviceInterfaceDetail(cb " + std::to_string(kDetailDeclaredSize) +
+                  ", size " + size + ")");
+  // The record is freed before the probe is opened.
+  calls.push_back("HeapFree()");
+  if (last == Op::kDetailFetch) return calls;
+  calls.push_back("CreateFile(" + port + ", 80000000, 0, 3, 80)");
+  if (last == Op::kCreateFile) return calls;
+  calls.push_back("DeviceIoControl(222000, 512)");
+  calls.push_back("CloseHandle()");
+  return calls;
+}
+
+// The calls of a whole lookup: the set is taken, each interface has its turn, the set is released.
+std::vector<std::string> walk_calls(const std::vector<std::vector<std::string>>& turns) {
+  std::vector<std::string> calls = {"SetupDiGetClassDevs(ports, 12)"};
+  for (const auto& turn : turns) calls.insert(calls.end(), turn.begin(), turn.end());
+  calls.push_back("SetupDiDestroyDeviceInfoList()");
+  return calls;
+}
+
 class FindPortTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,30 +112,11 @@
   EXPECT_EQ(path_of(path), u"\\\\?\\port#1");
   EXPECT_EQ(fake.err(), "");
 
-  const std::string cb = std::to_string(sizeof(InterfaceData));
-  const std::string declared = std::to_string(kDetailDeclaredSize);
-  // The detail size for "\\?\port#1" is 10 units plus a NUL, that is 11 units of 2 bytes after the
-  // path offset.
-  const std::string detail = std::to_string(kDetailPathOffset + 2 * 11);
-  std::vector<std::string> expected = {"SetupDiGetClassDevs(ports, 12)"};
-  // Both probed ports go through the same sequence: size query, allocation, fetch with the
-  // declared size, freeing the record before the probe open, the name request, and closing. The
-  // walk stops at index 1, so the third port is never enumerated.
-  for (int i = 0; i < 2; ++i) {
-    std::string port = "\\\\?\\port#" + std::to_string(i);
-    std::vector<std::string> one = {
-        "SetupDiEnumDeviceInterfaces(" + std::to_string(i) + ", cb " + cb + ")",
-        "SetupDiGetDeviceInterfaceDetail(size 0)",
-        "HeapAlloc(" + detail + ")",
-        "SetupDiGetDeviceInterfaceDetail(cb " + declared + ", size " + detail + ")",
-        "HeapFree()",
-        "CreateFile(" + port + ", 80000000, 0, 3, 80)",
-        "DeviceIoControl(222000, 512)",
-        "CloseHandle()"};
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  expected.push_back("SetupDiDestroyDeviceInfoList()");
-  EXPECT_EQ(fake.call_texts(), expected) << "the third port is never opened";
+  // Both probed ports go through every step. The walk stops at index 1, so the third port is never
+  // enumerated.
+  EXPECT_EQ(fake.call_texts(),
+            walk_calls({port_calls(0, Op::kIoControl), port_calls(1, Op::kIoControl)}))
+      << "the third port is never opened";
 }
 
 TEST_F(FindPortTest, NamesMatchOnlyByteForByte) {
@@ -183,6 +201,23 @@
             "SetupDiGetDeviceInterfaceDetail Error 13\n"
             "CreateFile error 5\n"
             "DeviceIoControl Error -2147483643\n");
+  // Each turn ends at the step that failed, and the walk goes on with the next index.
+  EXPECT_EQ(fake.call_texts(),
+            walk_calls({port_calls(0, Op::kDetailFetch), port_calls(1, Op::kCreateFile),
+                        port_calls(2, Op::kIoControl), port_calls(3, Op::kIoControl)}));
+}
+
+TEST_F(FindPortTest, AFailedSizeQueryIsReportedWithItsOwnReason) {
+  fake.add_port("chan0");
+  fake.add_port("chan0");
+  // The query fails with 31 and reports no size, so nothing is allocated or fetched for the first
+  // port. An ordinary size query leaves 122 instead.
+  fake.port(0).query_fault = {true, 31};
+  ASSERT_EQ(find("chan0"), 1);
+  EXPECT_EQ(path_of(path), u"\\\\?\\port#1");
+  EXPECT_EQ(fake.err(), "SetupDiGetDeviceInterfaceDetail Error 31\n");
+  EXPECT_EQ(fake.call_texts(),
+            walk_calls({port_calls(0, Op::kDetailQuery), port_calls(1, Op::kIoControl)}));
 }
 
 TEST_F(FindPortTest, TheProbeIsClosedBeforeTheFailedRequestIsReported) {
@@ -209,6 +244,9 @@
   fake.fail_nth(Op::kCreateFile, 0, 32);
   EXPECT_EQ(find("chan0"), 0);
   EXPECT_EQ(fake.err(), "CreateFile error 32\n" + not_found("chan0"));
+  // The failed open does not end the walk: index 1 is still asked for, and names no interface.
+  EXPECT_EQ(fake.call_texts(),
+            walk_calls({port_calls(0, Op::kCreateFile), port_calls(1, Op::kEnumInterfaces)}));
 }
 
 TEST_F(FindPortTest, ASetThatCannotBeCreatedIsReportedWithoutALineEnd) {
@@ -219,6 +257,8 @@
   EXPECT_EQ(find("chan0"), 0);
   EXPECT_EQ(fake.err(), "SetupDiGetClassDevs Error -536870389");
   EXPECT_EQ(fake.count(Op::kDestroySet), 0u) << "there is no set to release";
+  // Nor is there a set to walk, so the failed call is the only one.
+  EXPECT_EQ(fake.call_texts(), std::vector<std::string>{"SetupDiGetClassDevs(ports, 12)"});
 }
 
 TEST_F(FindPortTest, DetailRecordsTooSmallOrUnavailableSkipTheInterface) {
@@ -237,6 +277,12 @@
             "SetupDiGetDeviceInterfaceDetail Error 122\n");
   // The second and third ports each took a detail record; the first took none.
   EXPECT_EQ(fake.details_taken, 2);
+  // The first turn ends at the size query. The second ends at the fetch, into a block of exactly
+  // the size reported for it.
+  EXPECT_EQ(fake.call_texts(),
+            walk_calls({port_calls(0, Op::kDetailQuery),
+                        port_calls(1, Op::kDetailFetch, kDetailPathOffset + 4),
+                        port_calls(2, Op::kIoControl)}));
 
   FakePlatform exhausted;
   exhausted.add_port("chan0");
